When the player minimises the window, Run keeps stepping the game unseen, and the scene is never told that it is paused. Please make the game stand still while the window is minimised, tell the scene when that pause begins and ends, and let a quit still get through. Time the backend itself takes from the game, meaning that pause and the writing of screenshots, should not count towards the next frame's delta, because today the game jumps ahead after it. Real time since start stays the wall clock, and fixed-step runs play out as they do now.

Run loops on two conditions: the frame limit and Application::isQuitting. Nothing in that loop looks at the state of the window, so a minimised window gets RunFrame after RunFrame just like a visible one. The game moves on while the player can neither see it nor steer it. Scene already offers SendApplicationPause for this situation, but the loop never calls it.

A second, related weakness is in how a frame is measured. With real-time steps the delta is the time from lastFrame_ to now, clamped between 0 and kLongestStep. The clamp limits the damage of a stall, but it does not distinguish a slow frame from time the backend took for itself. Writing requested screenshots happens inside RunFrame, before Swap, so the whole PNG write ends up in the next delta.

Both problems come down to one question: which time belongs to the game. I therefore want one mechanism for both. lastFrame_ marks where the next measurement starts, so moving it forward by the length of an interruption takes exactly that interruption out of the next delta. No extra state has to be kept between frames, and the class declaration stays as it is.

I put this into a small scoped type, ClockHold, which notes the time when it is made and shifts lastFrame_ in its destructor. A scoped object suits this better than a pair of calls, because WriteScreenshot has two return paths and both have to be covered. Two holds that overlap would count the same time twice, but the existing clamp has a lower bound of 0, so even then the game cannot run backwards.

For the minimised window, PauseWhileMinimised sends the scene a pause, waits, and then sends the end of the pause. Because the wait sits in one function, the two notifications always come as a pair, and I do not need a flag to remember whether the game is paused. The alternative is to react to the minimise and restore events in the event pump. That would need such a flag, since SDL also reports a restore when a maximised window returns to its normal size.

The state itself can be asked of SDL through SDL_GetWindowFlags. Window keeps its SDL_Window private, so I take the window from SDL_GL_GetCurrentWindow, which returns the one whose context is current. The program has a single game window with a single GL context, so this is the right one. If no context is current, IsMinimised answers false and the loop carries on as it does now.

During the wait I call SDL_PumpEvents but take nothing off the queue. This keeps SDL's view of the window up to date, while key releases, resizes and focus changes stay queued for the next frame, where the normal input step handles them in order. SDL_WaitEventTimeout looks tempting, but it returns at once while the queue holds anything, so with the events left in place it would spin. Sleeping 50 ms between looks is simple and costs almost nothing.

Quitting needs care, because a loop that waits only for the window to come back would hang when the player closes the game from the taskbar. The wait therefore also ends when SDL_HasEvent finds an SDL_QUIT in the queue. That event is still there for the next frame, which takes it, finishes and is counted, in line with the rule stated above Run. The game may also call Application::Quit itself on hearing of the pause. In that case Run breaks out without another frame.

Two cases must not pause. With fixedStep a scripted run has to play out the same whatever happens to the window, so Run skips the check there. Before the first frame the game has not started and has not heard that it has the focus, so I also require frames_ to be above 0. A window that opens minimised thus runs one ordinary frame and then pauses.

Take a frame that starts at 10.000 s and ends at 10.016 s, with the window minimised during it and brought back so that the wait ends at 40.046 s. Today the loop spends those 30 seconds running frames; at 60 frames a second that is about 1800 steps nobody sees. With the hold, no frame runs in between, and lastFrame_ moves from 10.000 to 40.030. The next frame, starting at 40.046, gets a delta of about 0.016 s.

For a screenshot, take a frame that starts at 0 ms, has its picture at 8 ms, spends 80 ms writing the file, and is followed by the next frame at 90 ms. Today that next delta is 0.090 s, under the clamp and so passed on in full: more than five frames' worth of movement in one step. With the hold around the writing, lastFrame_ moves to 80 ms and the delta is 0.010 s. The screen still hitches, but the game does not leap.

I leave start_ alone on purpose. Time documents the desktop's real time since startup as the wall clock, so it should go on through a pause, just as the comment in RunFrame already says it does through a stall. I extend that comment to say that held time is missing from the gap but present in realtime. The loop that writes the files moves into WriteRequested with its order and log texts intact, and the list of waiting files is still cleared whether or not a write succeeds.

Only Run pauses. A caller that drives RunFrame directly decides for itself when a frame happens, and blocking inside a single frame would surprise it. The frame benchmark uses Run with limits such as 20 and 40; its windows are not minimised, so it gets the same frames as before. One thing still has to be checked: the audio step does not run during the pause, and whether sound already handed to the device falls silent probably depends on the audio backend.

A test on a real display should minimise the window with real-time steps and check that the scene hears one pause and one resume, that framesRun does not grow in between, and that the next unscaled delta stays near a normal frame. It should also cover a quit pushed during the wait, which must end Run after one more frame, and a fixed-step run, which must not pause. For screenshots, a request for several files should still write them all, and the following delta should leave out the time the writing took.

@@ -4,6 +4,8 @@
  * PumpEvents polls SDL and hands each event to events_. Draw then paints the scene, the canvas and
  * the GUI, the picture is read back if somebody wants it, and the window swaps. Open builds the
  * parts in the order they depend on each other, and the destructor takes them down in reverse.
+ * Run pauses the game while the window is minimised. That time, and the time spent on writing
+ * screenshots, is kept out of the game's frame time by a ClockHold.
  */
 #include "engine/desktop/desktop_backend.h"
 
@@ -38,6 +40,56 @@
 
 void GuiFrame(Scene& scene) {
     Gui::RunFrame([&scene] { scene.GuiPass(); });
+}
+
+// How often a minimised window is looked at: often enough that the game is back as soon as the
+// player sees it, seldom enough that the wait costs next to nothing.
+constexpr std::chrono::milliseconds kMinimisedPoll{50};
+
+// Keeps the time it lives out of the next frame's delta: when it goes, it moves the start of the
+// last frame forward by as long as it lived.
+class ClockHold {
+public:
+    explicit ClockHold(std::chrono::steady_clock::time_point& lastFrame)
+        : lastFrame_(lastFrame), begin_(std::chrono::steady_clock::now()) {}
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+    ~ClockHold() { lastFrame_ += std::chrono::steady_clock::now() - begin_; }
+
+private:
+    std::chrono::steady_clock::time_point& lastFrame_;
+    const std::chrono::steady_clock::time_point begin_;
+};
+
+// Asks about the window whose GL context is current, which is the game's only one.
+bool IsMinimised() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Returns when the window is back or the program is to end. The scene hears of the end of the
+// pause in both cases, so the two calls always come as a pair.
+void PauseWhileMinimised(Scene& scene) {
+    scene.SendApplicationPause(true);
+    // Pumping keeps the window's flags up to date but takes nothing off the queue: key releases,
+    // a resize or the quit itself are left for the next frame's input.
+    while (IsMinimised() && !Application::isQuitting() && SDL_HasEvent(SDL_QUIT) == SDL_FALSE) {
+        std::this_thread::sleep_for(kMinimisedPoll);
+        SDL_PumpEvents();
+    }
+    scene.SendApplicationPause(false);
+}
+
+// Writes the picture to each of the files, in the order asked, and logs how each one went.
+void WriteRequested(const std::vector<std::string>& files, const Picture& picture) {
+    for (const std::string& file : files) {
+        std::string error;
+        if (WritePng(file, picture, error)) {
+            Log::Notice("desktop: screenshot written to " + file);
+        } else {
+            Log::Warning("desktop: no screenshot written to " + file + ": " + error);
+        }
+    }
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -112,10 +164,22 @@
 }
 
 // The quit flag is looked at between frames only, so a frame in which the quit arrives is still
-// finished, shown and counted.
+// finished, shown and counted. A quit that arrives while the window is minimised ends the wait and
+// is then taken by such a frame.
 int DesktopBackend::Run(int maxFrames) {
     int ran = 0;
     while ((maxFrames <= 0 || ran < maxFrames) && !Application::isQuitting()) {
+        // Not with fixed steps, since a scripted run must play out the same whatever happens to
+        // the window, and not before the first frame, in which the game starts and hears that it
+        // has the focus.
+        if (!settings_.fixedStep && frames_ > 0 && IsMinimised()) {
+            const ClockHold hold(lastFrame_);
+            PauseWhileMinimised(scene_);
+            // The game may have quit by itself when it heard of the pause.
+            if (Application::isQuitting()) {
+                break;
+            }
+        }
         const auto frameStart = std::chrono::steady_clock::now();
         RunFrame();
         ++ran;
@@ -189,7 +253,8 @@
     double realtime = static_cast<double>(frames_) * kFixedStep;
     if (!settings_.fixedStep) {
         // A gap of 0.25 s gives a delta of 0.1 s, while realtime below is not cut and goes on by
-        // the full 0.25 s.
+        // the full 0.25 s. Time under a ClockHold is missing from the gap altogether, but
+        // realtime, being the wall clock, includes it.
         delta = std::clamp(static_cast<float>(Seconds(now - lastFrame_)), 0.0f, kLongestStep);
         if (frames_ == 1) {
             delta = kFixedStep;
@@ -209,17 +274,13 @@
         ReadFrame(window_->gl(), Screen::width(), Screen::height(), picture_);
         haveLastFrame_ = true;
     }
-    // Every picture asked for in the frame is written, in the order asked.
-    for (const std::string& file : pendingScreenshots_) {
-        std::string error;
-        if (WritePng(file, picture_, error)) {
-            Log::Notice("desktop: screenshot written to " + file);
-        } else {
-            Log::Warning("desktop: no screenshot written to " + file + ": " + error);
-        }
-    }
-    // A file that could not be written is dropped as well, not tried again in the next frame.
-    pendingScreenshots_.clear();
+    if (!pendingScreenshots_.empty()) {
+        // Writing a PNG can take longer than a frame; the game must not leap ahead because of it.
+        const ClockHold hold(lastFrame_);
+        WriteRequested(pendingScreenshots_, picture_);
+        // A file that could not be written is dropped as well, not tried again in the next frame.
+        pendingScreenshots_.clear();
+    }
     window_->Swap();
 }
 
@@ -239,6 +300,8 @@
 }
 
 bool DesktopBackend::WriteScreenshot(const std::string& file, std::string& error) {
+    // Neither drawing afresh nor writing the file is game time, whichever way this returns.
+    const ClockHold hold(lastFrame_);
     // Both conditions matter: picture_ is also filled by a single RequestScreenshot, and without
     // keepLastFrame that may be a much older frame.
     if (settings_.keepLastFrame && haveLastFrame_) {
